In a youth game, judging the top of a draw costs more than it needs to, and a single move can be redrawn up to 100 times. TopAuNiveau copies the whole board, lays the top and restores the board even when the top forms no word across, as on the first move. It also tries to read a crossing word at every letter. The check against the refused two-letter words builds a string and scans the list from the start. Make this judging cheaper, with the same words accepted and refused and the board left as it was.

TopAuNiveau runs once for each draw of the youth redraw, and kEssaisTirageJeune allows 100 draws for one move. The search of the move probably remains the larger cost of a try, so I don't expect a dramatic gain. Still, the judging does work whose result is known in advance, and that work can go without touching the rules of the game.

Once the top's own word is accepted, the present code copies moteur.grille, calls PoseMotProvisoire, walks the letters from last to first, asks MotProvisoireDeLaCase for a crossing word at each one, and finally assigns the copy back. A Grille is 225 squares, each with two cross-check blocks, so this means two full board copies per accepted top word. The copies are made before the code knows whether there is any crossing word to read.

The comment in the loop says when MotProvisoireDeLaCase returns false: for a lone letter, or for a run without a provisional tile. Both cases can be recognised on the board before anything is laid. If the top's square is empty and neither neighbour along the transverse direction holds a tile, the letter will stand alone in that direction. If the square already holds a tile, the run across it consists of tiles that were there before, because the top's new letters all lie on its own line. Only an empty square with a tile next to it across the word can give a new crossing word.

So I collect those squares first, in the same last-to-first order, and return true when there are none. Otherwise the board is copied and the top laid as today, but MotProvisoireDeLaCase is asked only about the collected squares. I keep that call, and its false result, as the authority on what the crossing word is. The new test only narrows the squares to ask about.

Each Case also carries a Transverse flag that says whether a perpendicular run exists, and reading it would be shorter still. I prefer to look at the neighbouring tiles, because that flag is only right if the masks have been recomputed since the last tile was laid, and a board set up by hand may not have done so. Two neighbour reads per letter cost very little, and they depend on nothing but the tiles. When crossing words do exist, I also keep the whole-board copy instead of saving just the top's line. PoseMotProvisoire probably writes only the squares of the word, but a partial restore would make TopAuNiveau depend on that.

A null graphe is another case where the board work is wasted. The present condition judges a crossing word only when graphe is not null and contains it, so without a graph the result is always true once the top's word has passed. Returning at that point gives the same answer, and the condition inside the loop becomes simpler. The top's word must still be judged before this return, because its level counts with or without a graph.

Take a first move whose top is six letters across at row 7, columns 4 to 9, on an empty board. Today the board is copied, six letters are laid, six squares are queried, each query returns false, and the board is restored. With the new code no square is collected, and the function returns true without having written to the board. Now take a four-letter top across at row 8, columns 5 to 8, with a single tile above it at row 7, column 6. Today there are four queries. With the new code only the square at row 8, column 6 is queried, which is index 126.

EstDeuxLettresRefuse is reached for every two-letter word when niveauJeune is 0, and short crossing words are common when words are played side by side. It builds an upper-case string and compares it with the 28 entries in turn, so an accepted word such as "LE" goes through the whole list. The entries are already in alphabetical order, so a binary search needs about five comparisons. That order now matters, and a comment on the list has to say so. A word of another length is in no entry and returns false at once, as it does today, and "wU" is still found as "WU".

The upper-case copy of the top's word can be a local array as well. top.mot may fill its kTailleMotSolution characters without a closing zero, which is why the length comes from strnlen. The array therefore has one more place and starts zeroed, so Accepte always receives a terminated string. With that, EnMajuscules has no use left and goes away.

Tests should pin down that the board is unchanged after an accepted and after a refused top. They should also cover a top without neighbours, a top that runs over an existing tile which has its own vertical word, and crossing tiles on either side of the top in both directions, including along the board's edges. For the two-letter list, it is worth checking that kMotsDeuxLettresRefuses is sorted and that each of its entries is found, in lower case too.

@@ -25,22 +25,32 @@
 
 using mots::Majuscule;
 
-std::string EnMajuscules(std::string_view mot) {
-    std::string m(mot);
-    for (char& c : m) c = Majuscule(c);
-    return m;
+// Whether a letter laid on this square forms a new word in direction `sens`: the square is empty
+// and a tile touches it on either side along that direction. Only the tiles are read, not the
+// cross-checks, so the answer holds even when the masks are not up to date.
+bool FormeMotCroise(const Grille& grille, int sens, int ligne, int colonne) {
+    if (grille(ligne, colonne).Occupee()) return false;
+    const int dl = sens == kVertical ? 1 : 0;
+    const int dc = 1 - dl;
+    if (ligne >= dl && colonne >= dc && grille(ligne - dl, colonne - dc).Occupee()) return true;
+    return ligne + dl < kTailleGrille && colonne + dc < kTailleGrille &&
+           grille(ligne + dl, colonne + dc).Occupee();
 }
 
 }  // namespace
 
+// In upper case and in alphabetical order: EstDeuxLettresRefuse searches the list by halves.
 const std::vector<std::string_view> kMotsDeuxLettresRefuses = {
     "AA", "AY", "BA", "BE", "BI", "DA", "FI", "HI", "IF", "IN", "KA", "LI", "MU", "NA",
     "NO", "OC", "OM", "PI", "RA", "RU", "TO", "UD", "US", "UT", "VE", "VS", "WU", "XI"};
 
 // Compares in upper case, so a word with a joker, such as "wU", is still found as "WU".
 bool EstDeuxLettresRefuse(std::string_view mot) {
-    const std::string m = EnMajuscules(mot);
-    return std::find(kMotsDeuxLettresRefuses.begin(), kMotsDeuxLettresRefuses.end(), m) != kMotsDeuxLettresRefuses.end();
+    if (mot.size() != 2) return false;
+    char m[2];
+    m[0] = Majuscule(mot[0]);
+    m[1] = Majuscule(mot[1]);
+    return std::binary_search(kMotsDeuxLettresRefuses.begin(), kMotsDeuxLettresRefuses.end(), std::string_view(m, 2));
 }
 
 // The order of the tests matters. A level above kNiveauMax is refused whatever the length, which
@@ -156,28 +166,40 @@
     const Solution& top = liste[index];
     // The length is bounded because a word that fills its array has no closing zero.
     const int longueur = int(strnlen(top.mot, kTailleMotSolution));
-    const std::string mot = EnMajuscules(std::string_view(top.mot, size_t(longueur)));
-    if (!controle.Accepte(partie, mot.c_str())) return false;
-
-    // The words the top forms across, read with its letters laid provisionally.
-    const Grille copie = moteur.grille;
-    PoseMotProvisoire(moteur.grille, top);
+    // One place more than the field, so that such a word gets its closing zero here.
+    char mot[kTailleMotSolution + 1] = {};
+    for (int i = 0; i < longueur; ++i) mot[i] = Majuscule(top.mot[i]);
+    if (!controle.Accepte(partie, mot)) return false;
+    // Without a graph no crossing word is judged.
+    if (graphe == nullptr) return true;
+
+    // The squares where the top forms a new word across, found before anything is laid: when there
+    // is none, the board is neither copied nor changed. Crossing words that were already on the
+    // board are left out, and so not judged again.
     const bool horizontal = top.direction == kHorizontal;
     const int transverse = horizontal ? kVertical : kHorizontal;
-    bool auNiveau = true;
-    for (int i = longueur - 1; i >= 0 && auNiveau; --i) {
+    int croisees[kTailleMotSolution];
+    int nbCroisees = 0;
+    for (int i = longueur - 1; i >= 0; --i) {
         // The letter's square lies `i` steps along the word: for a horizontal top at row 7, column
         // 3, letter 2 is at row 7, column 5, and its crossing word is read downwards.
         const int l = top.ligne + (horizontal ? 0 : i), c = top.colonne + (horizontal ? i : 0);
         if (l >= kTailleGrille || c >= kTailleGrille) continue;
+        if (FormeMotCroise(moteur.grille, transverse, l, c)) croisees[nbCroisees++] = IndiceCase(l, c);
+    }
+    if (nbCroisees == 0) return true;
+
+    // Those words are read with the top's letters laid provisionally.
+    const Grille copie = moteur.grille;
+    PoseMotProvisoire(moteur.grille, top);
+    bool auNiveau = true;
+    for (int k = 0; k < nbCroisees && auNiveau; ++k) {
+        const int l = LigneDe(croisees[k]), c = ColonneDe(croisees[k]);
         char croise[kTailleFiltreMot];
-        // False for a lone letter or a run without a provisional tile, so crossing words that were
-        // already on the board are not judged again.
         if (!MotProvisoireDeLaCase(moteur.grille, transverse, l, c, croise)) continue;
-        // A crossing word is judged only when a graph is given and contains it; otherwise it does
-        // not count against the top.
-        if (graphe != nullptr && graphe::MotExistant(croise, graphe, graphe) && !controle.Accepte(partie, croise))
-            auNiveau = false;
+        // A crossing word is judged only when the graph contains it; otherwise it does not count
+        // against the top.
+        if (graphe::MotExistant(croise, graphe, graphe) && !controle.Accepte(partie, croise)) auNiveau = false;
     }
     moteur.grille = copie;
     return auNiveau;
